The comment at the top of the frame benchmarks sets goals: a deal frame under 6 ms, a fade frame under 10 ms and the tint under 10 ms. The benchmarks report only an average over all passes, so a single long frame, which a player sees as a stutter, disappears in it. The reader also has to remember the goals and compare by hand. For each of the three benchmarks, the output should also show its goal, the slowest pass and when it came, how many passes missed the goal, and a plain verdict. Benchmark names, iteration counts and the exit code stay as they are.

The three benchmarks exist to answer one question: does the in-game screen stay within its goals? The comment at the top states those goals as 6 ms for a deal frame, 10 ms for a fade frame and 10 ms for the tint. No code holds these numbers. Each function runs its loop and leaves the library to print the mean time per iteration, so the comparison with the goal is left to whoever reads the output.

The mean is also the wrong figure for such a goal. "A frame under 6 ms" is a statement about each frame, because a player notices the one frame that comes late. The deal benchmark runs 200 iterations. If 199 of them take 2 ms and one takes 30 ms, the reported mean is 428 divided by 200, or 2.14 ms. That looks comfortably inside the goal, although one frame took five times what the goal allows.

So each pass has to be timed by itself. With the new code the same 200 passes still give a mean of about 2.14 ms, but beside it stand a `goal_ms` of 6, a `worst_ms` of 30, an `over_goal` of 1 and the label "goal missed". A second example is the tint with 20 passes of 9 ms each. Today it prints a mean of 9 ms and nothing about the goal. Afterwards it also shows a `worst_ms` of 9, an `over_goal` of 0 and the label "goal met".

The library offers repetitions with aggregate statistics, and I consider leaning on those. They do not help here, because each repetition contributes its own mean, so the slow frame is averaged away before any statistic sees it. Registering the benchmarks with a single iteration and many repetitions would expose single frames, but it would change the iteration counts and make the deal benchmark start a new deal for every measured frame. Its loop is meant to follow a deal through many frames of flight.

I therefore put a small class, `GoalCheck`, in the anonymous namespace. It is constructed with the goal, runs the work of one pass between two readings of `std::chrono::steady_clock`, and keeps a running count, the number of misses, the worst time and the number of the worst pass. After the loop it writes these into `state.counters` and sets the label. It keeps no list of times, so nothing is allocated inside the measured region. A percentile would need such a list, and the miss count already tells a lone hiccup from a habit.

What goes between the two clock readings matters. In the deal loop, a finished flight leads to a new deal between `PauseTiming` and `ResumeTiming`, and that set-up must not count as a frame. In the fade loop, the two calls of `SetBackgroundMode` are paused in the same way. I wrap only `s.app->Doit(20)` in both, and only `RebuildTint` in the tint benchmark. The set-up stays outside the new timing just as it stays outside the library's.

Pausing and resuming has a cost of its own, and the fade loop pays it on every iteration, so some of it probably leaks into the library's mean. The new per-pass times start after `ResumeTiming` has returned and are free of it. The two clock readings fall inside the library's timed region, but their cost is tiny against work measured in milliseconds. The mean therefore remains comparable with earlier runs.

The comparison needs care at the boundary. The goals say "under", so a pass of exactly 6 ms in the deal benchmark misses its goal, and the test is `>=` rather than `>`. Times are kept as a `double` in milliseconds. Nothing is rounded before the comparison, so a pass of 5.9996 ms counts as met even if the output prints it with fewer digits.

The number of the slowest pass is worth reporting because it helps with the diagnosis. A `worst_pass` of 1 suggests cold caches or something built on first use, while a number in the middle of the run points at a particular moment of the flight. Passes are counted from 1. If two passes tie for the worst time, the earlier one keeps the place, since only a strictly longer time replaces it. Under repetitions the library averages counters, so an averaged `worst_pass` means little; the individual rows remain correct.

I also think about making the program fail when a goal is missed, which would need a `main` of its own in place of the library's. I decide against it. The top comment asks for a Release run, and a debug build or a busy machine could miss a goal without anything being wrong in the code. Anything that starts the benchmarks merely to see that they run would then begin to fail. A label and counters state the fact without changing the exit code, and the comment should say so.

The early return for an application that cannot be made needs no change. It comes before the `GoalCheck` is constructed, so a skipped benchmark reports its error and never claims that a goal was met. The benchmark names and registrations also stay untouched. I do not pass the goals as benchmark arguments, although that is possible, because arguments become part of the name and would break filters and comparisons with saved results. Named constants next to the class hold the goals instead.

An automated check should not depend on how fast the machine is. What can be pinned down is the structure of a run: all three benchmarks carry the four counters, `goal_ms` is 6, 10 and 10, `over_goal` lies between 0 and the iteration count, and `worst_pass` lies between 1 and that count. The label must read "goal met" exactly when `over_goal` is 0. Lowering a goal constant to 0 for a moment is a simple manual check, because every pass must then count as a miss.

@@ -5,10 +5,14 @@
 // - a fade frame: the tinted table fading in over the whole screen;
 // - the tinted table rebuilt from the room picture.
 // Goals: the deal's frame under 6 ms, a fade frame under 10 ms, the tint
-// under 10 ms.
+// under 10 ms. Each pass is timed by itself and held against its goal: beside
+// the mean stand the goal, the slowest pass with its number, the count of
+// passes that missed the goal, and the verdict. A missed goal leaves the exit
+// code as it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -60,6 +64,49 @@
   return scene;
 }
 
+// The goals, in ms: each pass of a benchmark is to stay under its own.
+constexpr double kDealGoal = 6;
+constexpr double kFadeGoal = 10;
+constexpr double kTintGoal = 10;
+
+// Times each pass of a benchmark by itself and holds it against the goal:
+// the mean that the library prints hides a single slow frame, which is the
+// one the player sees.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goal) : m_goal(goal) {}
+
+  // Runs the work of one pass between two readings of the clock.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    m_passes++;
+    if (taken.count() >= m_goal) m_over++;
+    if (taken.count() > m_worst) {
+      m_worst = taken.count();
+      m_worstPass = m_passes;
+    }
+  }
+
+  // After the loop: the counters and the verdict beside the mean.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = m_goal;
+    state.counters["worst_ms"] = m_worst;
+    state.counters["worst_pass"] = m_worstPass;
+    state.counters["over_goal"] = m_over;
+    state.SetLabel(m_over == 0 ? "goal met" : "goal missed");
+  }
+
+ private:
+  double m_goal;
+  double m_worst = 0;   // the longest pass, in ms
+  int m_worstPass = 0;  // its number, from 1
+  int m_passes = 0;
+  int m_over = 0;  // passes that were not under the goal
+};
+
 void BM_SelvoDealFrame(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.ok) {
@@ -67,6 +114,7 @@
     return;
   }
   s.Deal();
+  GoalCheck check(kDealGoal);
   for (auto _ : state) {
     CPlayerGame* game = s.Game().GetGame();
     if (!game || game->GetState() != GAME_FLYING) {
@@ -74,8 +122,10 @@
       s.Deal();
       state.ResumeTiming();
     }
-    s.app->Doit(20);
+    // The frame alone: a new deal above is no part of it.
+    check.Time([&s] { s.app->Doit(20); });
   }
+  check.Report(state);
 }
 BENCHMARK(BM_SelvoDealFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -85,13 +135,15 @@
     state.SkipWithError("the application cannot be made (is the data built?)");
     return;
   }
+  GoalCheck check(kFadeGoal);
   for (auto _ : state) {
     state.PauseTiming();
     s.Game().SetBackgroundMode(GGame::MODE_ROOM);
     s.Game().SetBackgroundMode(GGame::MODE_FADE_IN);
     state.ResumeTiming();
-    s.app->Doit(20);
+    check.Time([&s] { s.app->Doit(20); });
   }
+  check.Report(state);
 }
 BENCHMARK(BM_SelvoFadeFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -101,7 +153,9 @@
     state.SkipWithError("the application cannot be made (is the data built?)");
     return;
   }
-  for (auto _ : state) s.Game().RebuildTint();
+  GoalCheck check(kTintGoal);
+  for (auto _ : state) check.Time([&s] { s.Game().RebuildTint(); });
+  check.Report(state);
 }
 BENCHMARK(BM_SelvoTint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
